The chunk source tests read a steady chunk's data in only one way: every variable at once, through readData. ChunkSource also promises to read just the listed variables, and to hand out one variable in pieces through readColumn, from a file and from a pipe alike. Nothing in these tests holds it to that. Please cover both ways of partial reading. The tests should show that the right bytes arrive, that unlisted variables keep no data, that pieces have the expected bounds, and that the walk then continues at the next record.

The walk helper takes a bool, readEveryChunk, and that bool offers two behaviours. Either the chunk's data is left for next() to pass over, or readData(chunk) reads all of it and the bytes of variables[3] are appended to the text. The tests built on the helper therefore know "everything" and "nothing", with no case in between.

ChunkSource declares more than that. A second readData overload takes a list of variable indexes and promises that the others are passed over and keep no data. The readColumn template hands one variable to a callback in pieces of at most piecePoints points, and says that this works from a pipe as well. Both are partial reads, and both leave the input at a place that depends on what was asked for.

That last point is why I want tests here. After a full read, the input probably stands exactly at the next record. After a partial read, part of the chunk's data may still lie ahead, and next() has to pass over precisely that remainder. An error of a few bytes would make the following block unreadable or give it a wrong offset. A pipe cannot seek back to hide such an error.

The existing walk test is a good place to start, because its expected text already holds record numbers, record offsets, data offsets and the temperature bytes. If the same text comes out when the temperatures are read by list or by column, then position and content are both confirmed. I want to reuse that text and not write a second version of it for each way of reading.

A second bool beside the first would allow combinations without meaning, and walk(source, true, false) tells a reader nothing. I prefer a small enum, Reading, with the values None, All, Listed and Column. The call in the last part of that test then says Reading::None where it now says false, which fits the comment above it about data that is not read. That check keeps its expected text unchanged.

The reading itself goes into a helper of its own, readTemperatures, so that the switch in walk stays short. For All and Listed it returns the bytes of variables[3] after the matching readData call. For Column it collects what the callback receives, because readColumn gives the data to the visitor and not to the chunk. I ask for one point per piece, so that any chunk with more than one point really is split.

Take chunk B of the walk test, whose two temperatures are 2.5 and 5. Under the present lines, walk(source, true) reads all 56 bytes of its data and appends the last 16 of them. With Reading::Listed only the list {3} is requested, and the same 16 bytes should be appended. With Reading::Column the callback is called twice with a count of 1, and each call adds 8 bytes, so the text is identical again.

The walk alone is not enough, because it reads only the temperatures, and they are the last variable. Once they are read, none of the chunk's data is left. The harder case is a variable near the front, with unread data behind it. It needs a test of its own, in which the next record must still be found after the first or second variable has been read.

For the listed overload I use the lists {0}, {1, 3} and {0, 1, 2, 3} on the first reference chunk. The first list leaves three variables unread behind it, the second has gaps before and between the listed variables, and the third should equal a full read. For each of the four variables the test expects the writer's own bytes when it is listed and an empty vector when it is not. A version that read everything and ignored the list would fail on the empty vectors.

For the column I want the bounds of the pieces pinned down as well as the bytes. A chunk of three points read two at a time should give a piece at point 0 with two points, and then one at point 2 with a single point, written as "0+2 2+1 ". The present tests would not notice if the last piece claimed a full count, since none of them calls readColumn.

The other column cases cover the remaining shapes. Pieces of one point on the 12-byte positions give three calls, and they exercise a stride that differs from the 4 and 8 bytes of the scalar variables. A piece size of 3 matches the chunk exactly and must not produce an empty piece at the end. A piece size of 8 is larger than the chunk and must be cut down to the three points that exist.

The callback's buffer is reused from one piece to the next, as the header says, so the tests must copy the bytes inside the callback and keep no pointer. Both visitors do so, one by appending to a string and the other by inserting into a vector. The stride in the column test comes from the size of the expected data divided by the three points, so it follows the test chunk and needs no separate table of sizes.

I leave readPoints out of this. It is declared for seekable input only, so it cannot take part in a comparison where file and pipe must give the same result, and that comparison is the idea behind these cases. Every new case runs once on each kind of input, with a trace that names the input and the way of reading, so a failure shows at once which combination broke.

No existing check becomes weaker. The walk still compares the full text and the source's size for file and pipe, only now for three ways of reading, and the case with unread data still expects the same offsets. The new code needs std::count and std::uint64_t, so algorithm and cstdint are included directly and not borrowed from another header. Since the expectations rest on the behaviour that ChunkSource documents, I expect them to pass without any change to it, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,34 @@
 
 namespace {
 
+// How a walk takes the data of the chunks it finds.
+enum class Reading {
+    None,    // not at all: next() passes over it
+    All,     // readData, every variable
+    Listed,  // readData, the temperatures alone
+    Column   // readColumn, the temperatures one point at a time
+};
+
+// The bytes of the temperatures of the chunk next() found, read as asked.
+std::string readTemperatures(ChunkSource& source, Reading reading) {
+    TrackChunk& chunk = source.chunk();
+    if (reading == Reading::Column) {
+        std::string bytes;
+        source.readColumn(chunk, 3, 1, [&bytes](const char* data, std::uint64_t, std::size_t count) {
+            bytes.append(data, count * sizeof(double));
+        });
+        return bytes;
+    }
+    if (reading == Reading::Listed) {
+        source.readData(chunk, {3});
+    } else {
+        source.readData(chunk);
+    }
+    return std::string(chunk.variables[3].data.begin(), chunk.variables[3].data.end());
+}
+
 // What a walk saw, one line a record.
-std::string walk(ChunkSource& source, bool readEveryChunk) {
+std::string walk(ChunkSource& source, Reading reading) {
     std::string seen;
     for (;;) {
         const ChunkSource::Record record = source.next();
@@ -26,10 +54,7 @@
                 TrackChunk& chunk = source.chunk();
                 seen += "chunk " + at + " " + chunk.name + " size " + std::to_string(chunk.size) + " data@" +
                         std::to_string(chunk.dataOffset);
-                if (readEveryChunk) {
-                    source.readData(chunk);
-                    seen += " " + std::string(chunk.variables[3].data.begin(), chunk.variables[3].data.end());
-                }
+                if (reading != Reading::None) seen += " " + readTemperatures(source, reading);
                 seen += "\n";
                 break;
             }
@@ -62,17 +87,20 @@
         std::to_string(bAt) + " B size 2 data@" + std::to_string(bAt + b.size() - 56) + " " + temperatures({2.5, 5}) +
         "\nunreadable 5@" + std::to_string(bytes.size() - 2) +
         ": PropertyParser scan failed: Error parsing Property: lexical error. found: '#'\n";
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "file");
-        Input input(bytes, pipe);
-        ChunkSource source(input.stream);
-        EXPECT_EQ(source.size(), pipe ? -1 : static_cast<std::int64_t>(bytes.size()));
-        EXPECT_EQ(walk(source, true), expected);
+    // However the temperatures are read, the walk sees the same.
+    for (const Reading reading : {Reading::All, Reading::Listed, Reading::Column}) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE((pipe ? "pipe, reading " : "file, reading ") + std::to_string(static_cast<int>(reading)));
+            Input input(bytes, pipe);
+            ChunkSource source(input.stream);
+            EXPECT_EQ(source.size(), pipe ? -1 : static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(walk(source, reading), expected);
+        }
     }
     // Data that is not read is passed over; "{}" ends the records.
     Input input(a + "{}" + b, true);
     ChunkSource source(input.stream);
-    EXPECT_EQ(walk(source, false),
+    EXPECT_EQ(walk(source, Reading::None),
               "chunk 1@0 A size 1 data@" + std::to_string(a.size() - 28) + "\n{} @" + std::to_string(a.size()) + "\n");
 }
 
@@ -93,6 +121,64 @@
         EXPECT_EQ(first.variables[0].data, referenceChunks("B")[0].data[0]);
         EXPECT_EQ(first.variables[3].data, referenceChunks("B")[0].data[3]);
         EXPECT_EQ(source.next(), ChunkSource::Record::End);
+    }
+}
+
+// Variables that are not listed keep no data, and the walk goes on at the
+// next record wherever the last listed one lies.
+TEST(ChunkSource, ReadsTheListedVariablesAlone) {
+    const std::vector<TestChunk> chunks = referenceChunks("B");
+    const std::vector<std::vector<int>> lists = {{0}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& listed : lists) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE((pipe ? "pipe, listed " : "file, listed ") + std::to_string(listed.size()));
+            Input input(trackText(chunks), pipe);
+            ChunkSource source(input.stream);
+            ASSERT_EQ(source.next(), ChunkSource::Record::SteadyChunk);
+            source.readData(source.chunk(), listed);
+            for (int i = 0; i < 4; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const bool wanted = std::count(listed.begin(), listed.end(), i) > 0;
+                EXPECT_EQ(source.chunk().variables[at].data, wanted ? chunks[0].data[at] : std::vector<char>());
+            }
+            ASSERT_EQ(source.next(), ChunkSource::Record::SteadyChunk);
+            EXPECT_EQ(source.chunk().name, "B");
+            EXPECT_EQ(source.next(), ChunkSource::Record::End);
+        }
+    }
+}
+
+// A column comes in pieces of at most the size asked for, and the walk goes
+// on at the next record whichever variable was read.
+TEST(ChunkSource, HandsOutAColumnInPieces) {
+    const TestChunk three = standardChunk(
+        1, "A", {{0, 1, 2, 3, 0.5f, 300}, {1, 4, 5, 6, 0.25f, 301}, {2, 7, 8, 9, 0.125f, 302}});
+    const std::string bytes = trackText({three, standardChunk(2, "B", {{3, 1, 2, 3, 0.5f, 303}})});
+    const struct {
+        int variable;
+        std::size_t piecePoints;
+        std::string pieces;  // first point "+" count, a space after each piece
+    } cases[] = {{0, 2, "0+2 2+1 "}, {1, 1, "0+1 1+1 2+1 "}, {3, 3, "0+3 "}, {3, 8, "0+3 "}};
+    for (const auto& c : cases) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE((pipe ? "pipe, pieces " : "file, pieces ") + c.pieces);
+            Input input(bytes, pipe);
+            ChunkSource source(input.stream);
+            ASSERT_EQ(source.next(), ChunkSource::Record::SteadyChunk);
+            const std::vector<char>& expected = three.data[static_cast<std::size_t>(c.variable)];
+            const std::size_t stride = expected.size() / 3;
+            std::string pieces;
+            std::vector<char> read;
+            source.readColumn(source.chunk(), c.variable, c.piecePoints,
+                              [&](const char* data, std::uint64_t firstPoint, std::size_t count) {
+                                  pieces += std::to_string(firstPoint) + "+" + std::to_string(count) + " ";
+                                  read.insert(read.end(), data, data + count * stride);
+                              });
+            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_EQ(read, expected);
+            ASSERT_EQ(source.next(), ChunkSource::Record::SteadyChunk);
+            EXPECT_EQ(source.chunk().name, "B");
+        }
     }
 }
 
